The animation tests never give an animation a finite repeat count. A fade meant to run three times could stop after the first cycle, or never complete, and the tests would still pass. Please cover counted repeats, both as plain arithmetic and running on a layer: where the end falls, that each cycle starts over, that the timing curve applies per cycle, and that completion comes once. Also cover a counted group whose child is longer than the group, the value of an endless group after a long time, and redraw requests in a later cycle.

The repeat count decides two separate things about an animation: when it is over, and which part of its run a given moment belongs to. The header documents 0 or 1 as a single run and `kRepeatForever` as an endless one, so every count in between is ordinary supported input. Those in-between counts are what I want to pin down here.

The fade that the tests share comes from `opacityFade`, which ends with `fade->duration = duration` and returns without touching the repeat count. Every fade built that way is therefore a single run. If the library ignored a count of 3 and ended the animation after one cycle, a test using such a fade could not notice.

Take a two-second fade from 1 to 0 as the first example. Built by `opacityFade(2)`, it is over when 2.5 seconds have passed, and nothing more can be learned from it. With a count of 3, the same 2.5 seconds fall half a second into the second cycle, so progress is 0.25 and the opacity is 0.75. The animation as a whole ends after 2 × 3 = 6 seconds.

I want a small helper next to `opacityFade` that sets the count on the same fade. The obvious alternative is a second parameter on `opacityFade` with a default of 0. That would make each existing fade assign the count explicitly, and the present fade tests would no longer exercise the default that `Animation` gives itself. A separate `repeatedFade` leaves them exactly as they are and costs only a few lines.

The arithmetic deserves a test without any clock, as the timing curves already have. `isFinishedAt`, `progressAt` and `valueAt` take elapsed seconds directly, so a failure there points at the calculation and not at the layer or the driver. I check counts 0 and 1 in one loop, because both mean one run, then a count of 3, then the endless case.

For the count of 3 I sample 0.5, 2.5 and 4.5 seconds. Each lies a quarter of the way into its own cycle, so all of them must give the same progress and the same value. An implementation that spreads the fade over the whole six seconds would give a different progress at each sample, and one that stops after the first cycle would fail at 2.5.

I deliberately stay away from the exact boundary between cycles. At exactly 2 seconds, a value of 0 (the end of one cycle) and a value of 1 (the start of the next) are both defensible, and the header does not choose between them. For the same reason I check the end at 5.5 and 6.5 seconds and leave 6 alone. A test should not invent a rule that the interface does not state.

The layer needs its own test, because that is where the completion is called and the animation is dropped. With the clock at 0.5, 2.5 and 4.5 seconds, the opacity must read 0.75 and a tick must not complete anything. At 6.5 seconds a tick must complete the fade as finished. I tick twice there, so that a second completion would show up in the counter, and I also check that the keys are empty and that the opacity is back at the model value of 1.

The timing curve is a related risk. `progressAt` is documented as the fraction of the current cycle passed through the curve, so an ease-in must start slowly again in the second cycle. I compare the layer's opacity at 0.25 and at 1.25 seconds of a one-second fade with the curve's own value at 0.25. I also check that this eased opacity is above 0.75, because otherwise a curve that was ignored could slip through.

The sample times are quarters and halves on purpose. They are exact in binary floating point, so the remainder within a cycle is exact as well, and the curve is evaluated at the same input in both cycles. With times such as 0.2 and 1.2, the remainder would carry a rounding error, and the tolerance would depend on how the curve is solved.

Groups have the same count, plus a clipping rule: each child is clipped to the group's duration. The case in which clipping matters most is a child longer than its group. As the second example, a turn to 10 over four seconds inside a two-second group reads 3.75 at 1.5 seconds. At 2.5 seconds the group is half a second into its second cycle, so the turn has started over and reads 1.25. Without the restart it would read 6.25.

That group has a count of 2, so a tick at 2.5 seconds must leave it running and a tick at 4.5 seconds must complete it. I assert only the group's own completion. Whether a child's completion is called is not something the header settles, so I leave it out. After the end, the rotation must be back at the model value of 0.

The endless group currently gets a jump of 1000 seconds and then only a check that its key is still there. A group that stayed registered but froze would pass that check. The jump moves the clock from 2.5 to 1002.5 seconds, which is again half a second into a two-second cycle, so the rotation must read 5, just as it does before the jump. One extra expectation after the jump covers this.

Redraws are the last piece. The present test ticks 0.1 seconds into a one-second fade and expects the view to need display. I run a two-cycle fade after it, clear the flag that adding the fade sets, and tick 1.5 seconds later, so only a redraw request from the second cycle can set the flag again. The comment at the top says that the curves are checked on their own, with no clock at all. It has to mention the clock-free repeat checks and say that a curve now also runs on a layer.

@@ -2,8 +2,9 @@
  * Moves layer animations by hand in time, so that the value shown at a chosen moment can be
  * checked exactly. The fixture swaps in a ManualAnimationClock and takes the shared driver off
  * automatic: advance() moves the time, and tickAll() then lets the driver finish what is over and
- * ask for redraws. Presentation values follow the clock without a tick. The timing curves are
- * checked on their own, with no clock at all.
+ * ask for redraws. Presentation values follow the clock without a tick. The timing curves and the
+ * arithmetic of repeated cycles are checked on their own, with no clock at all; other tests then
+ * run counted repeats and a curve on a layer.
  */
 #include "platform/appkit/Animation.h"
 #include "platform/appkit/Layer.h"
@@ -43,6 +44,14 @@
     fade->fromValue = 1;
     fade->toValue = 0;
     fade->duration = duration;
+    return fade;
+}
+
+// The same fade with a repeat count; every cycle runs from 1 down to 0 again.
+std::shared_ptr<BasicAnimation> repeatedFade(double duration, float count)
+{
+    auto fade = opacityFade(duration);
+    fade->repeatCount = count;
     return fade;
 }
 
@@ -69,6 +78,29 @@
     EXPECT_NEAR(TimingFunction::named(Name::EaseInEaseOut).valueAt(0.5), 0.5, 1e-6);
 }
 
+TEST(Animation, RepeatCountMovesTheEndAndEachCycleStartsOver)
+{
+    // Both counts mean a single run.
+    for (float count : { 0.0f, 1.0f }) {
+        auto once = repeatedFade(2, count);
+        EXPECT_DOUBLE_EQ(once->valueAt(0.5), 0.75);
+        EXPECT_FALSE(once->isFinishedAt(1.5));
+        EXPECT_TRUE(once->isFinishedAt(2.5));
+    }
+    // Three cycles of two seconds end after six; each sample is a quarter into its own cycle.
+    auto thrice = repeatedFade(2, 3);
+    for (double elapsed : { 0.5, 2.5, 4.5 }) {
+        EXPECT_DOUBLE_EQ(thrice->progressAt(elapsed), 0.25);
+        EXPECT_DOUBLE_EQ(thrice->valueAt(elapsed), 0.75);
+    }
+    EXPECT_FALSE(thrice->isFinishedAt(5.5));
+    EXPECT_TRUE(thrice->isFinishedAt(6.5));
+
+    auto endless = repeatedFade(2, Animation::kRepeatForever);
+    EXPECT_DOUBLE_EQ(endless->valueAt(1000.5), 0.75);
+    EXPECT_FALSE(endless->isFinishedAt(1000.5));
+}
+
 TEST_F(ManualClock, AnimationRunsOnTheClockAndCompletesOnce)
 {
     auto layer = Layer::make();
@@ -90,6 +122,44 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_DOUBLE_EQ(layer->presentationValue("opacity"), 1); // back to the model value
+}
+
+TEST_F(ManualClock, CountedRepeatsCompleteOnceAfterTheLastCycle)
+{
+    auto layer = Layer::make();
+    int finished = 0, cancelled = 0;
+    auto fade = repeatedFade(2, 3);
+    fade->completion = [&](bool done) { (done ? finished : cancelled)++; };
+    layer->addAnimation(fade, "fade");
+    clock->advance(0.5);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_DOUBLE_EQ(layer->presentationValue("opacity"), 0.75);
+        AnimationDriver::shared().tickAll();
+        EXPECT_EQ(finished, 0);
+        clock->advance(2);
+    }
+    // The clock now stands at 6.5 seconds, past the end of the third cycle.
+    AnimationDriver::shared().tickAll();
+    AnimationDriver::shared().tickAll();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentationValue("opacity"), 1);
+}
+
+TEST_F(ManualClock, TimingCurveStartsOverInEachCycle)
+{
+    auto layer = Layer::make();
+    TimingFunction easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
+    auto fade = repeatedFade(1, 2);
+    fade->timingFunction = easeIn;
+    layer->addAnimation(fade, "fade");
+    double eased = 1 - easeIn.valueAt(0.25);
+    EXPECT_GT(eased, 0.75); // behind the even run
+    clock->advance(0.25);
+    EXPECT_NEAR(layer->presentationValue("opacity"), eased, 1e-9);
+    clock->advance(1);
+    EXPECT_NEAR(layer->presentationValue("opacity"), eased, 1e-9);
 }
 
 TEST_F(ManualClock, ReplacingAnAnimationEndsTheOldOneUnfinished)
@@ -129,9 +199,38 @@
     EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 10);
     clock->advance(1.0); // second cycle, half a second in
     EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 5);
-    clock->advance(1000);
+    clock->advance(1000); // 500 whole cycles: the same place in a later one
+    EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 5);
     AnimationDriver::shared().tickAll();
     EXPECT_EQ(layer->animationKeys().size(), 1u);
+}
+
+TEST_F(ManualClock, CountedGroupsCutLongerChildrenAndComplete)
+{
+    auto layer = Layer::make();
+    int finished = 0, cancelled = 0;
+    // The turn would take four seconds, but each cycle of the group gives it only two.
+    auto turn = std::make_shared<BasicAnimation>("transform.rotation");
+    turn->toValue = 10;
+    turn->duration = 4;
+    auto group = std::make_shared<AnimationGroup>();
+    group->duration = 2;
+    group->repeatCount = 2;
+    group->animations.push_back(turn);
+    group->completion = [&](bool done) { (done ? finished : cancelled)++; };
+    layer->addAnimation(group, "spin");
+
+    clock->advance(1.5);
+    EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 3.75);
+    clock->advance(1.0); // second cycle, half a second in: the turn has started over
+    EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 1.25);
+    AnimationDriver::shared().tickAll();
+    EXPECT_EQ(finished, 0);
+    clock->advance(2.0); // past the end of the second cycle
+    AnimationDriver::shared().tickAll();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_DOUBLE_EQ(layer->presentationValue("transform.rotation"), 0);
 }
 
 TEST_F(ManualClock, AnimationsAskTheirViewToRedraw)
@@ -149,4 +248,11 @@
     clock->advance(0.1);
     AnimationDriver::shared().tickAll();
     EXPECT_TRUE(view.needsDisplay());
-}
+
+    // A repeated fade still asks in its second cycle.
+    sublayer->addAnimation(repeatedFade(1, 2), "fade");
+    view.setNeedsDisplay(false);
+    clock->advance(1.5);
+    AnimationDriver::shared().tickAll();
+    EXPECT_TRUE(view.needsDisplay());
+}
